With extrapolation on, a playing transport survives a block for which the host gives no position at all, but not one where the position is only partly filled in. If it reports playing without a usable tempo, beat or loop range, those values fall back to defaults and the beat is lost mid-song. While play continues, such gaps should be filled from the last known transport, with the beat moved on by the samples processed. A carried tempo should also serve the beats and latency offset derived from it. What the host does tell wins, and a stop carries nothing over.

`read` treats missing information as all or nothing. When `position` is empty and extrapolation is on, the branch guarded by `extrapolate && known && snapshot.playing` leaves `snapshot` alone, so the transport keeps running. When `position` has a value, however, a fresh `TransportSnapshot s` is built, and it replaces `snapshot` completely. Whatever the host left out of that position is then a default, even though the previous block knew the answer.

The hosts that need extrapolation are those that report only when the transport changes, so a report that carries only the changed part is a plausible input for them. I have to assume that such partial positions occur, because the code does not prove it. The API does make it possible, since tempo, times, beat and loop points are all optional values. An almost empty position should not do more harm than an entirely empty one.

Take a 48000 Hz stream with blocks of 480 samples, and a host that reports playing, 90 bpm and beat 10.0. After the block, `advance` moves the beat by 480 * 90 / 60 / 48000, which is 0.015, to 10.015. If the next position says only that the transport is playing, the present lines yield 120 bpm with `hasTempo` false, and no beat position at all. With the new lines, that block has 90 bpm with `hasTempo` true and beat 10.015, which is what an empty position would already have given.

I name the existing condition `carries` and compute it once before the branch, because both paths now depend on it. Inside the filled-in path I narrow it to `fillsGaps`, which also requires `s.playing`. A host that reports a stop has changed the transport, and an old beat or tempo should not be presented as current then. For this reason `s.playing` has to be set before the tempo is examined. With extrapolation off, `carries` is false and none of the new branches can run.

One alternative is to start `s` as a copy of `snapshot` and overwrite what the host supplies. That is shorter, but then `hasPosition` and `looping` start out true, and every branch that currently relies on false has to clear them explicitly. A host that switches looping off would keep its loop unless I handled that separately. Filling each gap in its own fallback keeps the defaults in place and makes the priority obvious: the host's value comes first, and the carried value is used only without one.

The tempo has to be filled first, because later steps use `s.bpm` and `s.hasTempo`. If the host sends a time in samples but neither tempo nor beat, the carried tempo lets that time produce beats: 96000 samples at 48000 Hz and a carried 90 bpm give beat 3.0, where today there is no position. I prefer this to the carried beat, because a time from the host also reflects a jump on the timeline. The latency offset likewise uses the carried tempo instead of the default 120 bpm when a beat arrives without a tempo.

The beat fallback belongs after the latency offset, not before it. The beat in `snapshot` has already had that offset applied when the host last told a position, so passing it through the addition again would shift it further on every partial block. With a latency of 960 samples at 90 bpm and 48000 Hz, each repetition would add 0.03 beats. Placing the fallback below the addition, under `! s.hasPosition`, avoids this without another flag. If the latency changes while the beat is being carried, the old offset stays until the host tells a position again, which I accept.

For loops, I fill in the range only when the host still says it is looping but gives no usable points. With a loop from 4 to 8 and a beat of 7.99, another 480 samples at 90 bpm reach 8.005, which should wrap to 4.005. Without the range, `looping` would be false and the beat would run on past 8. If `getIsLooping` returns false, I take the host at its word and drop the loop, since that value is a plain bool and cannot be told apart from an omission.

Tests should pin down the 10.015 case, and repeat it over several partial blocks to show that the beat keeps advancing. One with a latency should check that the offset is applied only once. Others should cover the samples-only position at a carried tempo, the kept loop range, a partial position that reports a stop, and the same partial position with extrapolation off; the last two must carry nothing. `startedPlaying` should stay false throughout the carried blocks, because the transport was already playing before them.

@@ -1,7 +1,9 @@
 /*
  * Turns the play head into one TransportSnapshot per block. read runs at the block's start and
- * advance after it, so a position the host leaves empty can be carried forward by the samples
- * processed. read also flags the first playing block after one that did not play.
+ * advance after it, so what the host leaves out can be carried forward by the samples processed:
+ * the whole transport when the position is empty, or just the tempo, the beat or the loop range
+ * that a position lacks while the transport plays on. read also flags the first playing block
+ * after one that did not play.
  */
 #include "processor/HostTransport.h"
 
@@ -20,16 +22,27 @@
 const TransportSnapshot& HostTransport::read (juce::AudioPlayHead* playHead, double sampleRate, int latencySamples) noexcept
 {
     const auto position = playHead != nullptr ? playHead->getPosition() : std::nullopt;
+    // With extrapolation on, a transport last known to be playing stands in for what the host
+    // leaves out of this block.
+    const bool carries = extrapolate && known && snapshot.playing;
 
     if (position.hasValue())
     {
         TransportSnapshot s;
+        s.playing = position->getIsPlaying();
+        // A position that tells of a stop is taken as it is: nothing is carried into it.
+        const bool fillsGaps = carries && s.playing;
         if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         {
             s.bpm = *bpm;
             s.hasTempo = true;
         }
-        s.playing = position->getIsPlaying();
+        else if (fillsGaps && snapshot.hasTempo)
+        {
+            // Filled in first, since the beats from samples and the latency below use the tempo.
+            s.bpm = snapshot.bpm;
+            s.hasTempo = true;
+        }
         const bool hasRate = sampleRate > 0.0 && std::isfinite (sampleRate);
         const auto samples = position->getTimeInSamples();
         // Beats at the current tempo from the start of the timeline.
@@ -50,6 +63,14 @@
         }
         if (s.hasPosition && ardour && hasRate)
             s.ppq += std::max (latencySamples, 0) / sampleRate * s.bpm / 60.0;
+        // The carried beat was moved to this block's start by advance(). It comes after the latency,
+        // which it already holds from the block in which the host told the position.
+        // Example: beat 10.0 at 90 bpm, then 480 samples at 48000 Hz, carries 10.015.
+        if (! s.hasPosition && fillsGaps && snapshot.hasPosition)
+        {
+            s.hasPosition = true;
+            s.ppq = snapshot.ppq;
+        }
         if (position->getIsLooping())
         {
             if (const auto loop = position->getLoopPoints(); loop.hasValue()
@@ -59,11 +80,19 @@
                 s.loopStartPpq = loop->ppqStart;
                 s.loopEndPpq = loop->ppqEnd;
             }
+            else if (fillsGaps && snapshot.looping)
+            {
+                // Still looping, but without a usable range: the last one holds, so that a carried
+                // beat keeps wrapping.
+                s.looping = true;
+                s.loopStartPpq = snapshot.loopStartPpq;
+                s.loopEndPpq = snapshot.loopEndPpq;
+            }
         }
         snapshot = s;
         known = true;
     }
-    else if (! (extrapolate && known && snapshot.playing))
+    else if (! carries)
     {
         snapshot = {};
         known = false;
